The media input tests say little about rewinding. The list test rewinds only after the list has been read to its end, and the tests for frame ranges, rates, raw palette records, sound-only files and packed executables stop after one pass. An input that is rewound part-way could therefore restart at the wrong frame, palette or repeat round unnoticed. Extend the tests so that these inputs, scaled and cropped raw clips, and plain, alpha and HDR Zarvo clips deliver the same frames after a rewind. Filters used in one pass must also not affect the next.

The list test states the requirement more strongly than it checks it. Its comment says that rewinding has to restore the round counter of a repeated entry as well as the position in the list. The test then calls MediaInputReset once, after Delivered has already returned all seven frames. At that moment the last clip, which shows 100 to 102, is finished, so the repeated entry before it is probably finished too and its counter is no longer in the middle of anything.

The other tests I want to touch have no second pass. The frame range test compares the first and last index of one pass, and the rate test compares one pass with its expected list. The palette record test reads two frames and checks frameBytes, the sound-only test expects sixteen zeros, and the packed executable test checks its third frame and closes the input. A rewind that loses state in one of these modes would pass them all.

The state involved differs from mode to mode, which is why one more rewind in one test is not enough. A range has to be skipped to again, and a changed rate has to forget how far a repeated frame was shown. A raw file with two palettes has to go back to the first one, and a packed video has to return to its own start inside the executable. MediaInput keeps separate fields for several of these, such as outFramesDone, repeatCount and exeOffset, so they can go wrong independently.

I put the procedure into one helper, ExpectSameAfterRewind. It takes the list of frames that a first pass gave, rewinds, reads a certain number of frames, rewinds again, and expects the complete list. For a list of n frames the stops are 0, 1, n / 2, n - 1 and n. Stop 0 covers two rewinds in a row, and stop n covers the rewind at the end that the list test makes today, so that check is kept.

The list fixture shows the difference. Its first pass gives 1, 2, 1, 2, 100, 101, 102. Under the present lines the only rewind comes after the seventh frame. Under the new lines the stops are 0, 1, 3, 6 and 7: stop 1 lies in the first round of the repeated entry, stop 3 in its second round, and stop 6 in the second clip. If a rewind kept the round counter, stops 1 and 3 are where I would expect the list to come out wrong, and today neither position is tried.

The palette fixture is the second example. Delivered takes the red channel of pixel (0, 0), and in that file red is constant within a palette, so the two frames read as 10 and 200. At present the test sees each palette once and ends. With the helper, a rewind after the second frame must give 10 again. An input that kept the second palette would give 200 for both frames and fail.

The helper takes the reading function as a parameter because two kinds of evidence are useful. Delivered reduces a frame to one index, which is ideal where each frame is drawn as its own number, and a failure then prints a short readable list. It says nothing about padding, scaling or alpha, so I add Pictures, which keeps every visible byte of each frame. PictureOf copies outWidth pixels per row and leaves out the rest of the pitch, because bytes beyond the picture are not part of what is delivered. It counts sixteen bytes for a pixel when floatPixels is set and four otherwise.

I considered rewinding after every possible number of frames instead of at five stops. For the range case with a hundred frames that would mean a hundred partial passes and as many full ones, for little extra information. The five stops already include both ends, a point just after the start, the middle, and the last position before the end. A one-frame range such as /S-1 reduces them to 0 and 1, which is harmless. An empty first list would make n - 1 wrap around, so the helper refuses it before it computes any stop.

The new raw test draws ten frames of 16x4 with index f * 20 + y * 16 + x. The largest index is 243, so nothing wraps and all ten pictures differ. The test also requires the first and last picture of a pass to differ, because a clip of identical frames could hide a rewind to the wrong place. Its cases combine the rewinds with ranges, dropped and repeated frames, offsets, a crop to 8x2, box enlargement to 32x8 and a reduction to 8x4. With /F30 /A60 there are twenty output frames, and stop 1 falls between the two showings of frame 0.

Filters arrive with each MediaInputGetFrame call and not with the open, so a caller may rewind and ask for something different. A second test alternates filtered passes with plain ones: brightness 50, then gamma 1.5, then contrast, brightness, gamma and black clamp together. Each filtered pass must have three frames and differ from the plain pictures, and the plain pass after it must equal the first one. I leave smoothness at 0 there, because that argument also selects scalers and belongs with the scaler checks.

For Zarvo I use a table of four clips: a whole one, the range /S3 /E5, one with alpha kept by /Z1000, and an HDR one. The fixture asks for a key frame only at its first frame, so a rewind from the middle probably has to decode from there again. I compare the pictures exactly, with no tolerance. The encoding loses a little against the source colours, but decoding the same data twice should give the same bytes.

The packed executable gets a plain second pass in its own test, since the offset is what matters there. The video begins at byte 524288, so a rewind that went to the beginning of the file would meet the executable's own bytes. The three colours at pixel (10, 10) must equal the ones already collected.

The list of two clips of different size has a hazard of its own. Its pass ends on the larger clip, which fills the whole 16x8 frame, while the smaller one fills only the top-left 8x4. After a rewind the first two frames must again be black at (12, 6) and coloured at (7, 3), and the last two must be coloured at both. This catches remains of the larger picture, which a test of frame numbers would miss.

No existing expectation is loosened, and the production code is not involved. The new checks do depend on MediaInputReset keeping, in the middle of a pass, the promise that it already keeps at the end of one. I expect that to hold in all these modes, but it still has to be confirmed by running the tests. If a case fails, the trace names the input and the number of frames read before the rewind, which should point to the state that was not restored.

@@ -1,5 +1,5 @@
 // MediaInput: per-file switches, opening and detection, frame range, geometry, rates and the
-// frame pipeline over raw paletted files, WAV files, lists and Zarvo files.
+// frame pipeline, rewinding included, over raw paletted files, WAV files, lists and Zarvo files.
 #include <windows.h>
 
 #include <cmath>
@@ -53,6 +53,51 @@
     shown.push_back(int(Pixel(in, 0, 0) >> 16));
   }
   return shown;
+}
+
+// One delivered frame with all its pixels, the rows joined without the rest of the pitch. A float
+// frame has four floats for each pixel, any other frame here one 32-bit word.
+typedef std::vector<uint8_t> Picture;
+
+Picture PictureOf(const MediaInput *in)
+{
+  const size_t rowBytes = size_t(in->outWidth) * (in->floatPixels ? 16 : 4);
+  Picture picture;
+  for (uint32_t row = 0; row < in->outHeight; ++row) {
+    const uint8_t *start = in->outFrame + size_t(row) * in->outPitch;
+    picture.insert(picture.end(), start, start + rowBytes);
+  }
+  return picture;
+}
+
+// Like Delivered, but keeps the whole of each frame. It serves the tests where one index is not
+// enough: scaled, padded, transparent and float pictures.
+std::vector<Picture> Pictures(MediaInput *in, int limit = 1000)
+{
+  std::vector<Picture> pictures;
+  while (!in->atEnd && limit-- > 0) {
+    if (!MediaInputGetFrame(in, 0, 0, 0, 100, 1.0f, 0))
+      break;
+    pictures.push_back(PictureOf(in));
+  }
+  return pictures;
+}
+
+// Rewinds the input from several places of a pass and expects the complete list each time. `read`
+// is Delivered or Pictures, and `first` is what it gave on the first pass after the open. A stop
+// of 0 makes two rewinds in a row; the last stop is the end of the input.
+template <class Reader, class List>
+void ExpectSameAfterRewind(MediaInput *in, Reader read, const List &first, const std::string &what)
+{
+  ASSERT_FALSE(first.empty()) << what;
+  const size_t n = first.size();
+  for (size_t stop : {size_t(0), size_t(1), n / 2, n - 1, n}) {
+    SCOPED_TRACE(what + ": rewound after " + std::to_string(stop) + " frames");
+    MediaInputReset(in);
+    ASSERT_EQ(read(in, int(stop)).size(), stop);
+    MediaInputReset(in);
+    EXPECT_EQ(read(in, 1000), first);
+  }
 }
 
 }  // namespace
@@ -203,6 +248,8 @@
     ASSERT_EQ(shown.size(), c.count) << c.switches;
     EXPECT_EQ(shown.front(), int(c.first)) << c.switches;
     EXPECT_EQ(shown.back(), int(c.first + c.count - 1)) << c.switches;
+    // A rewind goes to the start of the range and not to the start of the file.
+    ExpectSameAfterRewind(in, Delivered, shown, c.switches);
   }
 }
 
@@ -234,6 +281,9 @@
     // sign is set: 15 frames a second give 100000 / 15 = 6666, stored as -6666.
     EXPECT_EQ(in->frameTime, -int32_t(c.outDen * 100000 / c.outNum)) << c.switches;
     EXPECT_EQ(Delivered(in), c.frames) << c.switches;
+    // Where frames are shown twice, the rewind after one frame comes between the two showings of
+    // frame 0. The new pass must not begin with the second of them.
+    ExpectSameAfterRewind(in, Delivered, c.frames, c.switches);
   }
   // A negative rate word is a duration in milliseconds.
   std::string slow = WriteRaw(velktest::ScratchDir() + "\\slow.raw", 2, 4, 2, -40, FrameNumber);
@@ -440,6 +490,10 @@
   // Only the pixels count, 4 x 1 at one byte each; the record word and the palette before the
   // frame are left out.
   EXPECT_EQ(in->frameBytes, 4u);
+  // Delivered gives the red of each frame, which is 10 in the whole first palette and 200 in the
+  // second. A rewind has to bring the first palette back; an input that kept the second one would
+  // show 200 twice.
+  ExpectSameAfterRewind(in, Delivered, std::vector<int>{10, 200}, "two palettes");
 }
 
 TEST(MediaInputOpen, WavIsBlankFramesAsLongAsTheSound)
@@ -458,6 +512,9 @@
   // A sound file has no picture, so each of its 16 frames is read as index 0.
   std::vector<int> shown = Delivered(in);
   EXPECT_EQ(shown, std::vector<int>(16, 0));
+  // The blank frames all look alike, so it is their number that counts: a rewind in the middle must
+  // neither shorten the next pass nor lengthen it.
+  ExpectSameAfterRewind(in, Delivered, shown, "tone.wav");
   // Without an extension the fallback list finds it by appending ".wav".
   MediaInput *bare = OpenWith(dir + "\\tone", "");
   ASSERT_NE(bare, nullptr);
@@ -498,9 +555,9 @@
     EXPECT_EQ(in->frameCount, 7u);
     EXPECT_EQ(Delivered(in), (std::vector<int>{1, 2, 1, 2, 100, 101, 102}));
     // Rewinding has to restore the round counter of a repeated entry as well as the position in
-    // the list, or the second pass would come out shorter.
-    MediaInputReset(in);
-    EXPECT_EQ(Delivered(in), (std::vector<int>{1, 2, 1, 2, 100, 101, 102}));
+    // the list, or the next pass would have the wrong length. The stops after 1 and 3 frames lie
+    // inside the first and the second round of clip a, the one after 6 frames inside clip b.
+    ExpectSameAfterRewind(in, Delivered, std::vector<int>{1, 2, 1, 2, 100, 101, 102}, "two.lst");
   }
   // The list's own range skips whole entries and starts inside the next.
   in = OpenWith(dir + "\\two.lst", "/S4 /E6");
@@ -508,6 +565,9 @@
   // Positions 4 to 6 of 1, 2, 1, 2, 100, 101, 102. The range counts repeated rounds as frames, so
   // it begins at the last frame of the second round.
   EXPECT_EQ(Delivered(in), (std::vector<int>{2, 100, 101}));
+  // The frames before the range have to be passed over again after each rewind, the first round of
+  // the repeated entry included.
+  ExpectSameAfterRewind(in, Delivered, std::vector<int>{2, 100, 101}, "two.lst /S4 /E6");
   MediaInputClose(in);
 
   // A numbered sequence, forwards and backwards, and its member names.
@@ -590,6 +650,79 @@
   EXPECT_TRUE(plain == pooled);
 }
 
+// ---- rewinding ----
+
+TEST(MediaInputRewind, RawPicturesComeBackUnderRatesAndGeometry)
+{
+  // The frame number moves every index by 20, so all ten pictures differ. The largest index is
+  // 9 x 20 + 3 x 16 + 15 = 243, which still fits a byte.
+  std::string raw = WriteRaw(velktest::ScratchDir() + "\\shift.raw", 10, 16, 4, 4000,
+                             [](uint32_t f, uint32_t x, uint32_t y) {
+                               return uint8_t(f * 20 + y * 16 + x);
+                             });
+  struct Case {
+    const char *switches;
+    size_t count;
+    uint32_t outW, outH;
+  } cases[] = {
+      {"", 10, 16, 4},
+      {"/S4 /E7", 4, 16, 4},
+      {"/S-3", 3, 16, 4},
+      {"/F30 /A15", 5, 16, 4},          // every second frame dropped
+      {"/F30 /A60", 20, 16, 4},         // every frame shown twice
+      {"/X-2", 10, 16, 4},              // two black columns on the left
+      {"/X12 /W8 /H2", 10, 8, 2},       // four black columns on the right
+      {"/(-2 /)-2 /Z200", 10, 32, 8},   // enlarged by the box filter
+      {"/(8", 10, 8, 4},                // half the width
+  };
+  for (const Case &c : cases) {
+    MediaInput *in = OpenWith(raw, c.switches);
+    ASSERT_NE(in, nullptr) << c.switches;
+    Closer close{in};
+    EXPECT_EQ(in->outWidth, c.outW) << c.switches;
+    EXPECT_EQ(in->outHeight, c.outH) << c.switches;
+    std::vector<Picture> first = Pictures(in);
+    ASSERT_EQ(first.size(), c.count) << c.switches;
+    // If all pictures were the same, a rewind to the wrong frame could not be noticed.
+    EXPECT_TRUE(first.front() != first.back()) << c.switches;
+    ExpectSameAfterRewind(in, Pictures, first, c.switches);
+  }
+}
+
+TEST(MediaInputRewind, FiltersOfOnePassDoNotReachTheNext)
+{
+  std::string raw = WriteRaw(velktest::ScratchDir() + "\\filters.raw", 3, 16, 4, 4000,
+                             [](uint32_t f, uint32_t x, uint32_t y) {
+                               return uint8_t(f * 60 + y * 16 + x);
+                             });
+  MediaInput *in = OpenWith(raw, "");
+  ASSERT_NE(in, nullptr);
+  Closer close{in};
+  const std::vector<Picture> plain = Pictures(in);
+  ASSERT_EQ(plain.size(), 3u);
+  // The filters are arguments of each frame request and not of the open, so a caller may choose
+  // others after a rewind. Pictures asks for none.
+  struct Filters {
+    int contrast, brightness;
+    float gamma;
+    int blackClamp;
+  } passes[] = {{0, 50, 1.0f, 0}, {0, 100, 1.5f, 0}, {8, 90, 1.2f, 4}};
+  for (const Filters &p : passes) {
+    SCOPED_TRACE("brightness " + std::to_string(p.brightness) + ", gamma " +
+                 std::to_string(p.gamma));
+    MediaInputReset(in);
+    std::vector<Picture> filtered;
+    while (!in->atEnd && MediaInputGetFrame(in, 0, 0, p.contrast, p.brightness, p.gamma,
+                                            p.blackClamp))
+      filtered.push_back(PictureOf(in));
+    ASSERT_EQ(filtered.size(), plain.size());
+    // The filters must have done something, or the plain pass below would prove nothing.
+    EXPECT_TRUE(filtered != plain);
+    MediaInputReset(in);
+    EXPECT_EQ(Pictures(in), plain);
+  }
+}
+
 // ---- Zarvo files ----
 
 namespace {
@@ -682,6 +815,39 @@
   }
 }
 
+TEST(MediaInputZarvo, RewindingRepeatsEveryPicture)
+{
+  std::string dir = velktest::ScratchDir();
+  // The fixture asks for a key frame only at its first frame, so a pass that starts again cannot
+  // just go on from the frame where the last one stopped.
+  struct Case {
+    const char *file;
+    uint32_t frames, flags;
+    int alpha, hdr;
+    const char *switches;
+    size_t count;
+  } cases[] = {
+      {"\\whole.zv2", 6, 0, 0, 0, "", 6},
+      {"\\range.zv2", 6, 0, 0, 0, "/S3 /E5", 3},
+      {"\\alpha.zv2", 3, ZCF_ALPHA, 1, 0, "/Z1000", 3},
+      {"\\hdr.zv2", 3, ZCF_HDR, 0, 1, "", 3},
+  };
+  for (const Case &c : cases) {
+    std::string path = zarvokit::WriteZarvo(dir + c.file, c.frames, c.flags, c.alpha, c.hdr);
+    MediaInput *in = OpenWith(path, c.switches);
+    ASSERT_NE(in, nullptr) << c.file << ": " << ZarvoGetError();
+    Closer close{in};
+    EXPECT_EQ(in->floatPixels, uint32_t(c.hdr)) << c.file;
+    std::vector<Picture> first = Pictures(in);
+    ASSERT_EQ(first.size(), c.count) << c.file;
+    // The colours change from frame to frame, so the first and the last picture cannot be equal.
+    EXPECT_TRUE(first.front() != first.back()) << c.file;
+    // The comparison has no tolerance: the encoding loses a little against the source, but the
+    // same data decoded again must give the same bytes.
+    ExpectSameAfterRewind(in, Pictures, first, c.file);
+  }
+}
+
 TEST(MediaInputZarvo, VideoInsideASelfPlayingExecutable)
 {
   std::string dir = velktest::ScratchDir();
@@ -702,6 +868,13 @@
   ASSERT_EQ(shown.size(), 3u);
   // The third frame has index 2: red 200 - 20 = 180, green 40, blue 20 x 2 + 10 = 50.
   EXPECT_PRED3(Near, shown[2], (180u << 16) | (40 << 8) | 50, 4);
+  // A rewind has to return to the start of the video at byte 524288. The start of the file holds
+  // the executable itself.
+  MediaInputReset(in);
+  for (uint32_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(MediaInputGetFrame(in, 0, 0, 0, 100, 1.0f, 0)) << "frame " << k;
+    EXPECT_EQ(Pixel(in, 10, 10), shown[k]) << "frame " << k;
+  }
   MediaInputClose(in);
 
   // The probe is given the plain name of the executable and finds the video inside it by itself.
@@ -793,4 +966,12 @@
       EXPECT_NE(Pixel(in, 12, 6), 0u);
   }
   EXPECT_EQ(frames, 4);
-}
+  // The pass above ended on the larger clip, which filled the whole frame. After a rewind the
+  // smaller clip must have black around it again and not what the larger one left there.
+  MediaInputReset(in);
+  for (int f = 1; f <= 4; ++f) {
+    ASSERT_TRUE(MediaInputGetFrame(in, 0, 0, 0, 100, 1.0f, 0)) << "frame " << f;
+    EXPECT_NE(Pixel(in, 7, 3), 0u) << "frame " << f << " after the rewind";
+    EXPECT_EQ(Pixel(in, 12, 6) == 0, f <= 2) << "frame " << f << " after the rewind";
+  }
+}
